The PEM scanner must accept and refuse exactly what OpenSSL's PEM reader does, but the hand-written inputs miss many malformed and borderline files. There is no sweep over a file cut short at each length. Also missing are a blank line made of spaces or standing after the data, a header with CRLF line ends, a data line one character either side of the 254 limit, misplaced padding, and an end line with an incomplete label or missing dashes. Please cover these inputs, so that a disagreement on a damaged credential file shows up in the unit tests.

These tests hold the scanner to OpenSSL's own reader. Each input goes to test::scanner_disagreement, and an empty string means that both sides found the same blocks and stopped at the same place. No expected answer is written next to an input, so the value of the suite rests on which inputs it tries. An input that nobody thought of is simply never compared.

The table is good on damage in the middle of a block, and thinner at the boundaries. Around two_blank_lines, each blank line is a bare newline. The row line_of_exactly_254 sits on a limit with no row one character below or above it beside it. The crlf row has one data line and no header. The rows next to mismatched_end use a wholly different label or trailing text, but not a label that is only partly right.

Truncation is the most ordinary damage a credential file suffers, and it is poorly served by single rows. A cut can fall in a begin line, the header, the blank line, a data line, the padding or an end line, and each position meets a different decision. Choosing a few positions by hand means guessing which ones matter. I therefore want a separate test that cuts a small input at every length, and rows in the table for the cases that are not truncations.

For that test I use a plain block A followed by a block K with a header, one line of 64 characters and a padded last line. That text is 153 bytes long, so lengths 0 to 153 give 154 inputs. The same text with CRLF line ends is 162 bytes, because it has nine lines, and gives another 163. Each input is tiny, so the cost should stay small even though each comparison makes its own temporary file.

Two lengths show why the sweep is worth having. At 57 bytes the input ends straight after the begin line of K. The comparison helper then adds a newline and a sentinel block, so K opens with a blank line and runs into lines that belong to another block. At 151 bytes the end line reads "-----END K----", one dash short. Today neither input is compared by a sweep; with the new test both are, and a mismatch reports the length at which it happened.

The helper's added newline also limits what the sweep shows. A cut at 152 bytes, which loses only the final newline, gets that newline back before either side reads it. The test therefore pins how the two sides handle an incomplete line followed by foreign lines, not a true end of input in mid-line. I say so in the comment above the test, so that nobody reads more into it.

The blank line deserves several rows because it switches a block from header to data. A line holding only a space and a tab should count as blank, since OpenSSL's reader trims trailing whitespace before it looks. A blank line directly after the begin line leaves the header empty. A header and blank line with no data after them, and a second blank line after the data, are followed by a good block, so that a side which wrongly carries on finds something to take.

Line length matters because OpenSSL's reader takes at most 254 characters of a line at a time. With 253 characters the newline fits in the same read, with 254 it arrives alone in the next one, and with 255 the next read holds one more character. I follow 253 characters with "QUJ" and 255 with "Q", so both bodies total 256 characters and are valid base64. A line of 508 gives two whole pieces. A header line of 254 characters checks that the lone newline is not mistaken for the end of the header, and a begin line of 266 characters cannot be recognised in one read.

For base64, the present rows try "QQ==" followed by more data and "Q===". I add "QQ=Q", where a data character follows a single padding character inside the group, "QUJD=", where padding follows a finished group, and "=QUJ", where padding comes first. The decoder should refuse these three. On the valid side come "QUI=", and groups split over two lines as "QU" then "JD" and "QQ=" then "=". A scanner that validated line by line would wrongly refuse the split ones.

The end line is compared with the label of the begin line, so the interesting failures are near misses. A label A closed by AB, a label AB closed by A, and an end line without its last dashes each catch a comparison that stops too early. An indented end line is not an end line at all. An end line before any begin line should be skipped, and a second begin line inside a block is body text rather than a new block.

I considered sweeping every table row instead of one chosen text, but a failure would then be harder to place, and the 508-character row alone would add hundreds of inputs that repeat the same situation. I also considered writing expected blocks beside the new rows. That would go against the way this file works, where the reader is the authority, and it would tie the rows to my own reading of OpenSSL. A small with_crlf function is the only new helper, shared by one row and the sweep, and the opening comment has to mention the third test.

The scanner is not touched. Its header promises framing exactly as PEM_read_bio does it, so each new input should already agree, though that still has to be confirmed by running the suite against the linked OpenSSL. If one of them disagrees, the input is right by definition and the scanner is what needs attention. The existing rows keep their names and bytes, and no check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the PEM scanner and the PEM reader over the same bytes and requires that they agree, first
- * on a table of hand-written inputs and then on PEM files from disk. The right answer for an input
- * is not written down here: both tests hand the bytes to test::scanner_disagreement and take an
- * empty string as agreement, and any other text as the failure to show. Small helpers assemble the
- * blocks and full-width lines of the table, and gtest turns each row into a test of its own.
+ * on a table of hand-written inputs, then on a small input cut short at every length, and then on
+ * PEM files from disk. The right answer for an input is not written down here: each test hands the
+ * bytes to test::scanner_disagreement and takes an empty string as agreement, and any other text as
+ * the failure to show. Small helpers assemble the blocks and full-width lines of the inputs, and
+ * gtest turns each row of the table into a test of its own.
  */
 #include <filesystem>
 #include <iterator>
@@ -49,6 +50,19 @@
 // sixteenth group.
 std::string full_line_ending_in(char last) { return std::string(63, 'Q') + last + "\n"; }
 
+// The same lines, each ended by CR LF. The text must not hold CR LF already, or those lines would
+// end in two CRs.
+std::string with_crlf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // Many rows put a good block after the damaged one, so that there is still something to find past
 // the damage. Rows with a NUL give std::string a length, since a plain literal would be cut at the
 // NUL: the body of nul_in_line is passed as 6 bytes, newline included.
@@ -60,23 +74,54 @@
     {"header_without_blank_line", block("K", "Proc-Type: 4,ENCRYPTED\nQUJD\n")},
     {"lines_before_blank_line_are_header", block("K", "QUJD\n\nQUJD\n")},
     {"two_blank_lines", block("K", "a: b\n\n\nQUJD\n")},
+    // The blank line that ends a header: made of other whitespace, with no
+    // header before it, with no data after it, met again after the data, or
+    // ended by CR LF like the lines around it.
+    {"blank_line_of_spaces", block("K", "a: b\n \t\nQUJD\n")},
+    {"blank_line_first", block("K", "\nQUJD\n")},
+    {"blank_line_then_no_data", block("K", "a: b\n\n") + block("B", "QUJD\n")},
+    {"blank_line_after_data", block("K", "a: b\n\nQUJD\n\n") + block("B", "QUJD\n")},
+    {"header_and_full_line_with_crlf", with_crlf(block("K", "a: b\n\n" + base64_line + "\nQUJD\n"))},
     {"long_data_line_after_header", block("K", "a: b\n\n" + base64_line + "QUJD\n")},
     {"short_line_then_more_data", block("K", "a: b\n\nQUJD\n" + base64_line + "\n")},
     {"line_of_60_then_more_data", block("K", "a: b\n\n" + std::string(60, 'Q') + "\n" + base64_line + "\n")},
     {"long_line_without_header", block("K", std::string(600, 'Q') + "\n")},
     {"line_of_exactly_254", block("K", std::string(254, 'Q') + "\n" + "QUJD\n")},
+    // The reader takes at most 254 characters of a line at a time: one less,
+    // one more, two whole pieces, and a header line and a begin line that
+    // reach the limit. The short last lines make the base64 come out whole.
+    {"line_of_exactly_253", block("K", std::string(253, 'Q') + "\nQUJ\n")},
+    {"line_of_exactly_255", block("K", std::string(255, 'Q') + "\nQ\n")},
+    {"line_of_exactly_508", block("K", std::string(508, 'Q') + "\n")},
+    {"header_line_of_254", block("K", "a: " + std::string(251, 'x') + "\n\nQUJD\n")},
+    {"begin_line_longer_than_254", block(std::string(250, 'A'), "QUJD\n") + block("B", "QUJD\n")},
     {"bad_base64_char", block("A", "QU*D\n") + block("B", "QUJD\n")},
     {"bad_base64_char_in_whole_groups", block("A", "QU*JD\n") + block("B", "QUJD\n")},
     {"data_line_of_65_after_header", block("K", "a: b\n\nQUJD " + std::string(60, 'Q') + "\n") + block("B", "QUJD\n")},
     {"bad_base64_length", block("A", "QUJ\n") + block("B", "QUJD\n")},
     {"padding_then_data", block("A", "QQ==\nQUJD\n") + block("B", "QUJD\n")},
     {"three_paddings", block("A", "Q===\n") + block("B", "QUJD\n")},
+    // Groups that are whole only once the lines are joined, and padding in
+    // places where it completes no group.
+    {"one_padding", block("A", "QUI=\n")},
+    {"group_split_between_lines", block("A", "QU\nJD\n")},
+    {"padding_split_between_lines", block("A", "QQ=\n=\n")},
+    {"data_after_padding_in_group", block("A", "QQ=Q\n") + block("B", "QUJD\n")},
+    {"padding_after_whole_group", block("A", "QUJD=\n") + block("B", "QUJD\n")},
+    {"padding_first", block("A", "=QUJ\n") + block("B", "QUJD\n")},
     {"dash_ends_data", block("A", "QUJD-garbage*\n") + block("B", "QUJD\n")},
     {"dash_first_decodes_to_nothing", block("A", "--QUJD\n") + block("B", "QUJD\n")},
     {"dash_inside_group", block("A", "QUJ-\n") + block("B", "QUJD\n")},
     {"empty_data", block("A", "") + block("B", "QUJD\n")},
     {"mismatched_end", "-----BEGIN A-----\nQUJD\n-----END B-----\n" + block("C", "QUJD\n")},
     {"end_with_trailing_text", "-----BEGIN A-----\nQUJD\n-----END A-----xyz\n"},
+    // End lines that are nearly right, and begin and end lines out of place.
+    {"end_label_with_more_letters", "-----BEGIN A-----\nQUJD\n-----END AB-----\n" + block("C", "QUJD\n")},
+    {"end_label_with_fewer_letters", "-----BEGIN AB-----\nQUJD\n-----END A-----\n" + block("C", "QUJD\n")},
+    {"end_without_last_dashes", "-----BEGIN A-----\nQUJD\n-----END A\n" + block("C", "QUJD\n")},
+    {"end_line_indented", "-----BEGIN A-----\nQUJD\n -----END A-----\n" + block("C", "QUJD\n")},
+    {"end_without_begin", "-----END A-----\n" + block("B", "QUJD\n")},
+    {"begin_inside_block", "-----BEGIN A-----\nQUJD\n" + block("A", "QUJD\n") + block("B", "QUJD\n")},
     {"begin_with_trailing_spaces", "-----BEGIN A-----  \t\nQUJD\n-----END A-----\n"},
     {"crlf", "-----BEGIN A-----\r\nQUJD\r\n-----END A-----\r\n"},
     {"byte_order_mark", "\xEF\xBB\xBF" + block("A", "QUJD\n")},
@@ -111,6 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ScannerAgreesWithReader, ::testing::ValuesIn(scanner_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that stops short, as a broken copy leaves it. The cut falls in turn in a begin line, the
+// header, the blank line, a full data line, the padding and an end line. The comparison adds a
+// newline and one more block after the bytes it is given, so a line that was cut is still ended, and
+// the lines after it belong to another block.
+TEST(ScannerAgreesWithReaderOnCutInput, AtEveryLength)
+{
+    const std::string whole = block("A", "QUJD\n") + block("K", "a: b\n\n" + base64_line + "\nQUJDRA==\n");
+    for (const std::string& text : {whole, with_crlf(whole)})
+        for (std::size_t length = 0; length <= text.size(); ++length)
+            EXPECT_EQ(test::scanner_disagreement(text.substr(0, length)), "")
+                << "cut to " << length << " of " << text.size() << " bytes";
+}
+
 // The fixtures, and every input a fuzz target once failed on.
 TEST(ScannerAgreesWithReaderOnFiles, FixturesAndFuzzRegressions)
 {
